When a score's tempo is too slow for a MIDI tempo, the reason given for falling back to a fixed tempo states only the tempo's number. It should also say which voice plays it, at what time, and the slowest tempo that would fit, so that users can correct the score.

When the rounded quarter note length `us` exceeds `kLargestTempo`, the present code sets `reason` to the tempo's number followed by "is slower than a MIDI tempo can be" and returns an empty map. By the header's description, the notes then sit under a fixed 120 quarter notes a minute, and `fixed_tempo_reason` is what explains it. The text leaves two questions open: where that tempo is played, and how far it has to be raised. The event `e` already holds the voice and the start tick, but the message does not use them.

I keep the present wording as the start of the message and append the rest, so anything that looks for that phrase still finds it. The voice is printed as `e->voice + 1`, because the field counts from 0 while the message about clashing tempos counts voices from 1. The time goes through `seconds_text`. `NoteEvent` also has a line and a column, but they belong to the note or rest and not to the command that set the tempo, so they could send the user to the wrong place in the score.

The slowest usable tempo should not be a literal in the text, because `quarter_microseconds` depends on the timing base. A small helper counts up from 1 until the rounded length no longer exceeds `kLargestTempo`, which is the same comparison that rejects the tempo. It stops at 255, so the cast to `std::uint8_t` stays in range, and it only runs once a tempo has been refused.

Take a timing base where `tick_step` times `sample_rate` equals `master_clock`. Tempo 3 gives 20000000 microseconds, above the limit of 16777215, while tempo 4 gives 15000000 and fits. For the second voice at 1.5 seconds, today's text is "tempo 3 is slower than a MIDI tempo can be". The new text continues with ", in voice 2 at 1.500 s (the slowest that fits is 4)". A test should pin down that full text, and also that tempo 4 on the same base leaves the reason empty when nothing else prevents a tempo map. The condition and the empty return stay the same, so only the message changes.

@@ -26,6 +26,18 @@
 double quarter_microseconds(std::uint8_t tempo, const TimingBase& timing) {
   return 60e6 * timing.master_clock /
          (static_cast<double>(tempo) * timing.tick_step * timing.sample_rate);
+}
+
+// The slowest tempo whose quarter note still fits a MIDI tempo, by the same
+// rounding as the tempo map's.
+int slowest_midi_tempo(const TimingBase& timing) {
+  int tempo = 1;
+  while (tempo < 255 &&
+         std::round(quarter_microseconds(static_cast<std::uint8_t>(tempo), timing)) >
+             kLargestTempo) {
+    ++tempo;
+  }
+  return tempo;
 }
 
 std::string seconds_text(std::uint64_t tick, const TimingBase& timing) {
@@ -64,7 +76,10 @@
     if (e->tempo == tempo) continue;
     const double us = std::round(quarter_microseconds(e->tempo, timing));
     if (us > kLargestTempo) {
-      reason = "tempo " + std::to_string(e->tempo) + " is slower than a MIDI tempo can be";
+      reason = "tempo " + std::to_string(e->tempo) +
+               " is slower than a MIDI tempo can be, in voice " + std::to_string(e->voice + 1) +
+               " at " + seconds_text(e->start_tick, timing) + " (the slowest that fits is " +
+               std::to_string(slowest_midi_tempo(timing)) + ")";
       return {};
     }
     tempo = e->tempo;
